What the colour commands know about a block's fill, text and border colour is split between two parallel role lists: one picks the stored colour, the other the caption. A new or corrected role has to be handled in both, and nothing ties a colour to its caption. Describe each role in one place, with the same colours, captions and translations as today.

Two functions switch over ColourRole today. colourOf maps a role to BGColor, TextColor or BorderColor on the block, and colourCaption maps the same role to a Turkish caption passed through tr. Each repeats the three cases and has its own fallback for a value outside them: 0 in one, an empty QString in the other. The two halves belong together, because a caption that promises the text colour is only right if TextColor is the value read. As they stand, a mismatch between them compiles without complaint.

I want a single switch that returns a small entry for a role: a pointer to the cBlock getter and the caption's source text. colourOf and colourCaption then become short lookups with unchanged signatures. That matters most for colourCaption, which is a public static function; the appearance test compares a title with its result. An array indexed by the enum would be shorter, but it would rely on the order of the enumerators. It would also lose the warning that compilers can give when a switch over an enum misses a case. With a switch, a fourth role draws attention to one spot, and its colour and caption are filled in side by side.

Translation is the part that could break silently. The literals currently stand inside tr in a BlockEditing member, so their context is BlockEditing. Once they move into a free function, lupdate can no longer take the context from the class, so I mark them with QT_TRANSLATE_NOOP and name "BlockEditing" explicitly. The macro only marks the literal for extraction and leaves the text as it is. The lookup still happens in colourCaption through tr at each call, so the caption follows the translator installed at that moment. The strings stay identical, so existing translation entries should keep matching.

For ColourRole::Text on a block whose TextColor is 0x563412, colourOf returns 0x563412 today, and colourCaption returns the translation of "Yazı Rengini Değiştir". With the shared entry, the getter pointer is &cBlock::TextColor and the source text is the same, so both results are equal to today's. For a value outside the enum, such as one cast from 7, the present code gives 0 and an empty QString. The new entry then holds two null pointers, and I test each before using it, so the results are again 0 and an empty QString. I prefer that explicit test in colourCaption to relying on how tr treats a null source text.

No caller has to change: the main window's actions keep passing Fill, Text and Border to changeColour. A test should pin down all three roles, giving a block three different colours and checking that each role yields its own colour together with its own caption. Distinct values matter here, since equal colours would hide two swapped getters.

@@ -34,15 +34,31 @@
     return {block.zAction(), block.zParam1(), block.zParam2(), block.zParam3()};
 }
 
-qint32 colourOf(const cBlock &block, ColourRole role)
+// What the colour commands know of a role: the block's getter for its colour, and the caption
+// of the change, still to be translated.
+struct RoleEntry {
+    qint32 (cBlock::*colour)() const = nullptr;
+    const char *caption = nullptr;
+};
+
+RoleEntry entryOf(ColourRole role)
 {
     switch (role) {
-    case ColourRole::Fill: return block.BGColor();
-    case ColourRole::Text: return block.TextColor();
-    case ColourRole::Border: return block.BorderColor();
+    case ColourRole::Fill:
+        return {&cBlock::BGColor, QT_TRANSLATE_NOOP("BlockEditing", "Zemin Rengini Değiştir")};
+    case ColourRole::Text:
+        return {&cBlock::TextColor, QT_TRANSLATE_NOOP("BlockEditing", "Yazı Rengini Değiştir")};
+    case ColourRole::Border:
+        return {&cBlock::BorderColor, QT_TRANSLATE_NOOP("BlockEditing", "Kenarlık Rengini Değiştir")};
     }
     // Reached only for a value outside the three roles.
-    return 0;
+    return {};
+}
+
+qint32 colourOf(const cBlock &block, ColourRole role)
+{
+    const auto colour = entryOf(role).colour;
+    return colour ? (block.*colour)() : 0;
 }
 
 // 0x00BBGGRR, as blocks keep their colours.
@@ -152,12 +168,8 @@
 
 QString BlockEditing::colourCaption(ColourRole role)
 {
-    switch (role) {
-    case ColourRole::Fill: return tr("Zemin Rengini Değiştir");
-    case ColourRole::Text: return tr("Yazı Rengini Değiştir");
-    case ColourRole::Border: return tr("Kenarlık Rengini Değiştir");
-    }
-    return QString();
+    const char *caption = entryOf(role).caption;
+    return caption ? tr(caption) : QString();
 }
 
 void BlockEditing::changeColour(ColourRole role)
